Every event line that a process logs is first joined into one string on the heap and only then handed to `writev`, although `writev` can collect a line from separate places itself. `logLimit` is worse, because it creates a chain of temporary strings for a single line. Please have `logEvent_detail` and `logLimit` send their text without joining it first, because event lines accompany the requests being served. The bytes in the log, the single system call per line and the handling of failed writes must stay as they are. Event lines and STOP lines should also share one way of writing the serial and time.

The cost sits in how the lines are put together, not in how they are written. `logEvent_detail` formats the serial and the time into `middle`, makes an `RString` from `text`, appends `middle`, appends `detail`, and passes the result to `doLogString`. `RString` is copy-on-write, so the first append to a string that shares its bytes with `text` has to make a private copy of them, and a longer `detail` can force the buffer to grow again. All of that produces one contiguous block that is written once and then freed.

`logLimit` does the same with more steps. It converts `what`, the two fixed texts and `limit` to `RString`, and each of its four `+` operators returns a new string. It runs far less often than the event lines, so its speed matters little. Still, it has the same shape, and leaving it alone would keep two ways of composing a line side by side.

The means to avoid this is already in use. `writeLine` calls `writev` with two parts, the text and its newline, precisely so that the newline need not be copied behind the text. Extending that idea from two parts to as many as a line has removes the joining altogether: the kernel collects the bytes from the places where they already are. The line still leaves in one call, which matters because several processes append to the same log and their lines must not interleave.

I considered reserving enough room in the `RString` before appending, which would leave one allocation and one copy. That is a smaller step, but it keeps a heap block per event whose only purpose is to be read once by `writev`. A fixed stack buffer would avoid the heap, but `text` and `detail` have no upper bound here, so it would need truncation or a fallback. Passing the pieces by reference has neither problem.

So I want a small helper, `piece`, that describes a run of bytes as an `iovec`, with forms for a pointer and a length, a C string and an `RString`. A second helper, `logPieces`, takes an array of pieces, puts the newline after them and writes everything. I let the template deduce the array size, so a caller cannot pass a count that disagrees with its array. POSIX guarantees at least 16 parts per `writev` call, and a `static_assert` keeps the pieces below 16 so that the newline still fits. The longest line here, the one from `logLimit`, has five pieces and therefore six parts.

The success test has to follow the new shape. Today `writeLine` compares the result with `n + 1`. With several parts, the expected count is the sum of their `iov_len` values, newline included, and anything else still counts as failure. Repeating the call after `EINTR` stays safe, because `writev` does not modify the array and an interrupted call that returns -1 has written nothing. A short write is still not continued.

The failure report moves along with the write. `doLogString` currently checks the result, calls `perror` on the first failure and sets `g_logFailed`. Once event lines no longer pass through `doLogString`, that block has to live in `logPieces`, or events would fail silently. The `perror` prefix stays "doLogString" even for event lines, since that is what the process prints today whichever function started the line. Nothing runs between the failed `writev` and `perror` that could overwrite `errno`.

For the numbers I prefer `putHex` to `snprintf`. It already produces "0x" and eight lower-case digits for the STOP lines, which is exactly what the format " 0x%08x 0x%08x" gives for a 32-bit value. `formatStopLine` writes serial, blank and time in three statements, and the event line needs the same sequence after a leading blank. A shared `putSerialTime` keeps the two forms from drifting apart. It only stores characters through a pointer, so it is as safe in a signal handler as the code it replaces there.

Take an event with the text "TPAC", an empty detail, serial 0x1a and time 0x65000000. Under the present lines, `middle` becomes " 0x0000001a 0x65000000", the joined string has 26 characters, and `writev` receives those 26 bytes and the newline. Under the new lines it receives four parts of 4, 22, 0 and 1 bytes, and the file gets the same 27 bytes. The zero-length part for the empty detail is valid in an `iovec` and contributes nothing to the total, so `logEvent` needs no special case.

For `logLimit`, take "too many sessions", "MAX_SESSIONS" and the peer "client-a". Both ways give "too many sessions: MAX_SESSIONS reached, peer client-a", which is 54 characters plus the newline. Now the parts are 17, 2, 12, 15, 8 and 1 bytes long, and no temporary string is created. The peer's bytes are taken by the string's own length, whereas `what` and `limit` end at their NUL, as C strings do.

The new risk is lifetime, since a piece only points at its bytes. In each function the pieces refer to parameters, string literals or the local `middle`, and all of these outlive the `logPieces` call. I state that condition in the comment on `piece`, because a later caller that passes a temporary string into a named array would break it. `writeStopLine` should keep its plain `write`: `writev` is not on the POSIX list of async-signal-safe functions.

A test should redirect descriptor 2 to a file and compare whole lines: an event with and without detail, a limit line, and a plain line with a negative length, which must still give just a newline. The serial and time fields can be checked for their 22-character form. A descriptor that refuses writes should show that the first failing event produces one `perror` message and that a second failing line produces none. The existing checks of `formatStopLine` should keep passing, because its 26-byte prefix is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes log lines to descriptor 2, each text with its newline in one writev call, with event
- * lines carrying the connection serial and the time as eight-digit hexadecimal. A failed or short
- * write drops the line and sets g_logFailed so perror runs only once. The STOP-line functions
- * build their text by hand in a stack buffer with putHex and memcpy, and writeStopLine sends it
- * with a single write.
+ * Writes log lines to descriptor 2, the pieces of a line and its newline in one writev call,
+ * without joining the pieces in memory first. Event lines carry the connection serial and the
+ * time as eight-digit hexadecimal, put there by putSerialTime, which the STOP lines share. A
+ * failed or short write drops the line and sets g_logFailed so perror runs only once. The
+ * STOP-line functions build their text by hand in a stack buffer with putSerialTime and memcpy,
+ * and writeStopLine sends it with a single write.
  */
 #include "server/kvserver/kvlog.h"
 
@@ -33,13 +34,34 @@
   }
 }
 
-// One write of the text and its line end together, repeated likewise.
-bool writeLine(const char* p, size_t n) {
-  iovec parts[2] = {{const_cast<char*>(p), n}, {const_cast<char*>("\n"), 1}};
+// A piece of a line. The bytes are not copied, so they must stay valid until the line is written.
+iovec piece(const char* p, size_t n) { return {const_cast<char*>(p), n}; }
+iovec piece(const char* s) { return piece(s, std::strlen(s)); }
+iovec piece(const RString& s) { return piece(s.chars(), static_cast<size_t>(s.length())); }
+
+// One write of all parts together, repeated likewise; true when every byte went out.
+bool writeParts(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
   for (;;) {
-    const ssize_t w = ::writev(2, parts, 2);
+    const ssize_t w = ::writev(2, parts, count);
     if (w < 0 && errno == EINTR) continue;
-    return w == static_cast<ssize_t>(n + 1);
+    return w == static_cast<ssize_t>(total);
+  }
+}
+
+// Writes the pieces in their order, and the line end after them, as one line.
+// A line that fails is dropped; only the first failure is reported.
+template <size_t N>
+void logPieces(const iovec (&pieces)[N]) {
+  // POSIX guarantees 16 parts in one writev; the line end takes one of them.
+  static_assert(N < 16, "too many pieces for one writev");
+  iovec parts[N + 1];
+  for (size_t i = 0; i < N; ++i) parts[i] = pieces[i];
+  parts[N] = piece("\n", 1);
+  if (!writeParts(parts, static_cast<int>(N + 1))) {
+    if (!g_logFailed) std::perror("doLogString");
+    g_logFailed = true;
   }
 }
 
@@ -53,6 +75,14 @@
   return p;
 }
 
+// Appends "<serial> <time>" at p, 21 characters with both numbers in the
+// form of putHex; returns the new end. Signal-safe.
+char* putSerialTime(char* p, uint32_t serial, uint32_t time) {
+  p = putHex(p, serial);
+  *p++ = ' ';
+  return putHex(p, time);
+}
+
 uint32_t now32() { return static_cast<uint32_t>(::time(nullptr)); }
 
 }  // namespace
@@ -60,28 +90,29 @@
 void doLogString(const char* text, int32_t length) {
   // A negative length writes only the newline.
   if (length < 0) length = 0;
-  if (!writeLine(text, static_cast<size_t>(length))) {
-    if (!g_logFailed) std::perror("doLogString");
-    g_logFailed = true;
-  }
+  const iovec pieces[] = {piece(text, static_cast<size_t>(length))};
+  logPieces(pieces);
 }
 
 void doLogString(const RString& text) { doLogString(text.chars(), text.length()); }
 
 void logLimit(const char* what, const char* limit, const RString& peer) {
-  doLogString(RString(what) + ": " + limit + " reached, peer " + peer);
+  const iovec pieces[] = {piece(what), piece(": "), piece(limit), piece(" reached, peer "),
+                          piece(peer)};
+  logPieces(pieces);
 }
 
 void logEvent(const RString& text) { logEvent_detail(text, RString()); }
 
 void logEvent_detail(const RString& text, const RString& detail) {
+  // A blank and "<serial> <time>" always take 22 characters; no NUL is needed.
   char middle[32];
-  std::snprintf(middle, sizeof middle, " 0x%08x 0x%08x",
-                ServerSettings::instance().connectionSerial, now32());
-  RString line(text);
-  line += middle;
-  line += detail;
-  doLogString(line);
+  char* p = middle;
+  *p++ = ' ';
+  p = putSerialTime(p, ServerSettings::instance().connectionSerial, now32());
+  const iovec pieces[] = {piece(text), piece(middle, static_cast<size_t>(p - middle)),
+                          piece(detail)};
+  logPieces(pieces);
 }
 
 void logAndExit(const RString& text, int code) {
@@ -95,9 +126,7 @@
   char* p = line;
   std::memcpy(p, "STOP ", 5);
   p += 5;
-  p = putHex(p, serial);
-  *p++ = ' ';
-  p = putHex(p, time);
+  p = putSerialTime(p, serial, time);
   // "STOP " plus two ten-character numbers and a blank take 26 bytes, so at most 69 tail
   // characters fit before the NUL.
   const size_t room = sizeof line - static_cast<size_t>(p - line) - 1;
